In the printed training plan, a date, time, kind or place that is too wide for its column is shrunk, but never below 5 points. A long place name can still be too wide at that size, and then its end is cut off at the cell's edge and missing on paper. Such a text should continue on further lines inside its cell, and the entry should get taller, up to a full page, where one table line is not enough. The page an entry starts on must have room for these cells. Texts that already fit at 5 points or more must print as they do today.

The gap is in `drawFitted`. It measures the text on the painter's device, compares the advance with a room of the cell width minus 2, and when the text is too wide it scales the font by room over advance. The result is clamped with `qMax(5.0, ...)`, and the text is drawn as a single line into the cell. Nothing looks at whether the text fits once the clamp has taken effect.

The clamp is reasonable, because print below 5 points is hard to read. But it means the function only keeps the promise in its own comment down to that size. The comment says that a date or a place cut off at the cell's edge would be lost on paper, and that is exactly what happens to a very long place. `QPainter::drawText` with a rectangle and no `Qt::TextDontClip` clips what runs past the edge.

Take a place cell 170 wide, so a room of 168, and the 9 point font that `printTrainingsplan` sets. A text with an advance of 252 is scaled to 9 * 168 / 252, which is 6 points, and it fits. A text with an advance of 420 would need 3.6 points, gets 5, and is then roughly 233 wide. About 65 units of it disappear at the right edge, with no sign that anything is missing.

Lowering the minimum only moves the limit and makes the print unreadable. An ellipsis would show that something is missing but would still lose the address the player needs. Wrapping keeps the whole text, and there is often space for it: a table line is sized for 9 point text, so two lines at 5 points will probably fit inside one. I therefore wrap at 5 points and make the entry taller only when the wrapped text needs more than one table line.

The wrap should start only when the size computed by the scaling is below 5 points. Testing the measured width again after shrinking would be tempting, but font metrics are rounded, so a text shrunk to 6 points may measure one unit too wide and would suddenly break into two lines. Deciding on the computed size leaves every text that gets 5 points or more drawn exactly as now, with the same font, rectangle and alignment flags.

The entry's height has to be known before the page break is decided, while the drawing happens later and may repeat on several pages. So I separate measuring from drawing. `fitCell` returns a `CellFit` with the font, the text, the indent and the number of table lines, and `drawFitted` only draws that result. The measurement is done once per entry, and every page the entry spans uses the same one.

For the wrapping itself I use `QPainter::boundingRect` and `QPainter::drawText` with the same `QTextOption`, so both break the text at the same points. The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would still let a single long word without blanks run out of the cell. `BX_Util_String::normalizeString` already wraps the summary, but the summary is drawn in the normal font with one text line per table line, and here the smaller lines should share a table line.

Every cell text begins with a blank, which serves as a small margin. If I wrapped the text as it stands, only the first line would have that margin and the following ones would touch the frame. For a wrapped text I trim the blank and move the rectangle right by the width of one blank, so all its lines start at the same x. The measured width is the room minus that indent, which matches the rectangle used for drawing.

With the same 170 wide cell and a `rowHeight` of 20, assume a 5 point line is 7 high. The text with the advance of 420 wraps to two lines, 14 high in total, so it needs one table line and the entry keeps its height. A text with an advance of 1512 is about 840 wide at 5 points and takes around six lines, 42 high. Divided by 20 and rounded up, that makes three table lines, where today it gets one line and loses most of its content.

The entry's height `n` becomes the larger of the summary's rows and the lines its cells need. When the summary column is off, `n` is 1 today, and it can now grow there too. A short summary in a taller entry is still drawn whole, because `part == n` holds whenever the entry is not split. The lines of a cell are limited to `pageLines`, 47, so a stored text of absurd length cannot produce page after page, and only the summary can still make an entry longer than a page.

Page breaking needs one adjustment. An entry longer than a page starts on the current page unless `lines >= lastLine`, so it may begin with a single line, which would cut a place that needs two. I change that test to `lines + cellLines > lastLine`. For `cellLines` equal to 1 this is the same condition, so plans without wrapped cells break where they do today. After `nextPage` the counter is 1, and even 47 cell lines give 48, which is not above `lastLine`, so there is always room on a fresh page.

The cells are repeated on every page a long entry spans, and the last part can be shorter than the wrapped text. That repetition may then be clipped, but the page where the entry starts already shows the text whole, so nothing is lost. I prefer that to stretching the last part only to repeat a text.

Two degenerate cases need care. A `rowHeight` of 0, from an area less than 50 high, must not become a divisor, so the line count then stays at 1. A column without room returns early with the unchanged font, as now. `fitCell` also has to give the painter its font back after measuring, because the next cell is measured from `painter->font()`.

`printTrainingsplan` keeps its signature, so the dialog that calls it with its device and area is unaffected. A test should pin that a text needing 6 points is still one line with its leading blank, and that a very long place appears completely at 5 points and pushes the following entry down. A third case should fill a page almost to the end and then add an entry whose summary is longer than a page and whose place needs several lines, checking that it starts on the next page.

@@ -5,7 +5,8 @@
  * chosen date range and the six kind switches, and chosenTermine combines both for the exports.
  * printTrainingsplan lays out the columns from fixed shares of the page, repeats the header row on
  * each new page and splits an appointment whose summary runs past the page over the following
- * ones.
+ * ones. A date, time, kind or place too long for its column even in the smallest font is wrapped,
+ * and its entry takes as many lines as the wrapped text needs.
  */
 #include "BX_UI_ViewWidget_TerminPrinter.h"
 
@@ -23,7 +24,9 @@
 #include <QPainter>
 #include <QSet>
 #include <QSqlQuery>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +41,10 @@
 // a page holds its column headers and 47 lines of appointments
 const int linesPerArea = 50;
 const int lastLine = 48;
+const int pageLines = lastLine - 1;
+
+// the smallest font a cell's text is shrunk to; a text too long for it is wrapped
+const double smallestPointSize = 5.0;
 
 int kindOf(const BX_DB_EntityTermin *termin)
 {
@@ -51,26 +58,70 @@
     return art ? QString(art->name()) : QString();
 }
 
-// A cell's one-line text in a smaller font where the column is too narrow
-// for it: the column widths are fixed shares of the page, and a date or a
-// place cut off at the cell's edge would be lost on paper.
-void drawFitted(QPainter *painter, const QRect &cell, const QString &text)
+// How a cell's text goes into its column.
+struct CellFit
+{
+    QFont font;
+    QString text;
+    bool wrapped = false;
+    int indent = 0; // left margin of a wrapped text, in place of its leading blank
+    int lines = 1;  // the table lines the text needs
+};
+
+// Used for measuring and for drawing, so both break a text at the same
+// points; a word longer than the column is broken inside.
+QTextOption wrapOption()
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// A cell's text in a smaller font where the column is too narrow for it,
+// and wrapped where the smallest font is still too wide: the column widths
+// are fixed shares of the page, and a date or a place cut off at the cell's
+// edge would be lost on paper.
+CellFit fitCell(QPainter *painter, int width, int rowHeight, const QString &text)
 {
     const QFont font = painter->font();
+    CellFit fit;
+    fit.font = font;
+    fit.text = text;
     // measured on the painter's device: a printer has many more dots per inch than the screen
     const int advance = painter->fontMetrics().horizontalAdvance(text);
-    const int room = cell.width() - 2;
-    // With a 10 point font, room 98 and an advance of 140, the text is drawn at 7 points; the size
-    // never goes below 5 points, and the painter's font is restored after.
-    if (advance > room && room > 0 && font.pointSizeF() > 0) {
-        QFont smaller = font;
-        smaller.setPointSizeF(qMax(5.0, font.pointSizeF() * room / advance));
-        painter->setFont(smaller);
-        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
-        painter->setFont(font);
-        return;
-    }
-    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+    const int room = width - 2;
+    if (advance <= room || room <= 0 || font.pointSizeF() <= 0)
+        return fit;
+
+    // With a 10 point font, room 98 and an advance of 140, the text is drawn at 7 points.
+    const double pointSize = font.pointSizeF() * room / advance;
+    fit.font.setPointSizeF(qMax(smallestPointSize, pointSize));
+    if (pointSize >= smallestPointSize)
+        return fit;
+
+    fit.wrapped = true;
+    fit.text = text.trimmed();
+    painter->setFont(fit.font);
+    fit.indent = painter->fontMetrics().horizontalAdvance(QStringLiteral(" "));
+    const QRectF column(0, 0, room - fit.indent, rowHeight);
+    const double height = painter->boundingRect(column, fit.text, wrapOption()).height();
+    painter->setFont(font);
+    // Several small lines may share one table line; no text takes more than a whole page.
+    if (rowHeight > 0)
+        fit.lines = qBound(1, int(std::ceil(height / rowHeight)), pageLines);
+    return fit;
+}
+
+// Draws a text as fitCell measured it; the painter's font is restored after.
+void drawFitted(QPainter *painter, const QRect &cell, const CellFit &fit)
+{
+    const QFont font = painter->font();
+    painter->setFont(fit.font);
+    if (fit.wrapped)
+        painter->drawText(QRectF(cell.adjusted(fit.indent, 0, -2, 0)), fit.text, wrapOption());
+    else
+        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, fit.text);
+    painter->setFont(font);
 }
 
 void setWeight(QPainter *painter, QFont::Weight weight)
@@ -268,22 +319,32 @@
             summary = BX_Util_String::normalizeString(painter, summary, cols.widths[eZusammenfassung]);
         if (!passes(termin))
             continue;
-        const int n = showColumn[eZusammenfassung] ? BX_Util_String::nStringRows(summary) : 1;
-
-        // An appointment longer than a whole page cannot be kept on one: it
-        // starts where it is due (on the next page when this one is full)
-        // and goes on over the next pages, so none of its summary runs off
-        // the paper and no page is left empty.
-        const int pageLines = lastLine - 1;
-        if (lines + n > lastLine && (n <= pageLines || lines >= lastLine))
-            nextPage();
-
-        const QStringList summaryLines = summary.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QString texts[4] = {
             QStringLiteral(" %1").arg(termin->datum().weekdayString(language)),
             QStringLiteral(" %1 - %2").arg(termin->von().time.toString(QStringLiteral("hh:mm")),
                                            termin->bis().time.toString(QStringLiteral("hh:mm"))),
             QStringLiteral(" %1").arg(kindName(termin)), QStringLiteral(" %1").arg(QString(termin->ort()))};
+        // The entry is as tall as its summary or as the tallest of its other cells.
+        CellFit fits[4];
+        int cellLines = 1;
+        for (int c = eDatum; c <= eOrt; ++c) {
+            if (!showColumn[c])
+                continue;
+            fits[c] = fitCell(painter, cols.widths[c], rowHeight, texts[c]);
+            cellLines = qMax(cellLines, fits[c].lines);
+        }
+        const int summaryRows = showColumn[eZusammenfassung] ? BX_Util_String::nStringRows(summary) : 1;
+        const int n = qMax(summaryRows, cellLines);
+
+        // An appointment longer than a whole page cannot be kept on one: it
+        // starts where it is due (on the next page when this one has no room
+        // for its date, time, kind and place) and goes on over the next
+        // pages, so none of its summary runs off the paper and no page is
+        // left empty.
+        if (lines + n > lastLine && (n <= pageLines || lines + cellLines > lastLine))
+            nextPage();
+
+        const QStringList summaryLines = summary.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         int done = 0;
         while (true) {
             const int part = qMin(n - done, lastLine - lines);
@@ -300,9 +361,9 @@
                 if (c == eZusammenfassung)
                     painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, summaryPart);
                 else
-                    drawFitted(painter, cell, texts[c]);
+                    drawFitted(painter, cell, fits[c]);
                 // The non-summary cells repeat their text on each page an entry spans, drawn over
-                // that page's part.
+                // that page's part; the first part always has the lines they need.
                 x += cols.widths[c];
             }
             lines += part;
